The pane tests check which lines end up in a LogPane, but hardly touch what an observer relies on. Revision is not checked, the sent-traffic heading is not spelled out, and the listener test does not check the first event or whether a listener may read the pane back. Cover these, along with the selection in an empty pane and in a full one, the thread a listener runs on, and ending an operation when none is running. An observer that polls or listens goes stale, or deadlocks, if this behaviour slips. LogPane itself stays as it is.

LogPane has two sides: a worker writes lines, and a GUI or command-line tool observes them. The present tests are strong on the writing side. They compare Lines() exactly after appends, replacements, traffic and a clear. The observing side is thinner: Selected() is checked once, at 2, and the listener is checked through the number of events, the second event and the kind of the third.

Revision() is the clearest gap. The class promises that it grows by one with every change, for observers that poll. If a write path forgot to move it, a polling observer would keep showing old text while every comparison of Lines() still passed. The opposite mistake, moving it when nothing changed, would only cost redraws, but it breaks the same promise, so I want both directions checked.

The first test already contains both situations. Its first call appends "ignored" to an empty pane, and the present check stops at Size() being 0. I take the revision before that call and require the same value after it, with Selected() at -1. The six calls that follow all take effect: " ", the opening line, two appends, the baud rate line and the replacement. At the end the revision must therefore be exactly start + 6. I compare with a starting value instead of assuming zero, because the promise is about growth.

The traffic test has the same kind of silent case. Direction 0xFF means that the bytes are not logged, and the lines stay " " and "" as they do today. I add that the revision does not move either. The test checks the heading of received traffic but not the one for direction 1, so I also clear the pane and send three bytes. The reply array starts at F0, so the expected lines are " ", "TX:>>>>>" and "F0 F1 F2 " with its trailing space. Three bytes keep the case away from the sixteen-byte line boundary, which is a separate question.

The full pane is where polling by size fails. After 1005 lines the pane holds 1001, from "line 4" to "line 1004", so Selected() should be 1000. If I write "one more", the pane first drops "line 4" and then adds the new line. Size() is 1001 again, the front becomes "line 5", and an observer that compares only sizes sees no difference. The revision has to show it. Here I require only that it grows, not by how much, because one call both drops and adds a line and the contract does not say whether that counts as one change or two.

In the listener test, the sequence "a", append "b", Clear gives three events, but the first one is never examined. It should be Added with the text "a", just as the second is Replaced with "ab". I do not check the text that comes with Cleared, because the existing test does not rely on it and the description leaves it loose.

The listener is also meant to be called outside the pane's lock, so that it can ask the pane for its state. The present lambda only stores its arguments, so it would pass even if the lock were held. I let it call LastLine() each time and collect the answers, which must be "a", "ab" and " ". That covers two things at once: the call returns, and the pane already has its new content when the listener runs. The weakness is that a regression here would probably hang the test instead of failing it neatly, since the pane uses a plain std::mutex. I accept that, because a timeout around the call would add more machinery than the check deserves.

The thread guarantee needs a case of its own. A GUI has to know that its callback arrives on the worker's thread so that it can hand the text over. I start a std::thread that writes a step and its result, join it, and then write one line from the test's thread. The recorded ids must be the worker's twice and then the test thread's. The join makes the shared vector safe without another mutex, and taking the worker's id before the join matters because get_id() returns an empty id afterwards.

The last case is EndOperation. It is meant to add nothing when no operation is running, and there are two ways to get there: no operation was begun, or the last one has already ended. I check both, with "Ready" as the only line in the first. Between them, one operation runs from 1000 to 3400 milliseconds, and I ask only that its end adds to the pane. The wording of that line belongs to OperationSummary, and pinning it here would tie this test to text that it does not own.

I considered putting all the revision checks into one new test. Most of the situations already exist in the present tests, though, with their lines spelled out, so a separate test would repeat the setup and lose the link between the lines and the revision. Only the thread and EndOperation cases need setups that are not there yet. The existing expectations all stay, and the only additional headers are cstdint for the revision type and thread for the worker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -13,8 +15,11 @@
 
 TEST(LogPaneTest, NewLineAppendAndReplace) {
     LogPane pane;
+    const std::uint64_t start = pane.Revision();
     pane.Line("ignored", false, true);  // nothing to append to yet
     EXPECT_EQ(pane.Size(), 0u);
+    EXPECT_EQ(pane.Selected(), -1);
+    EXPECT_EQ(pane.Revision(), start);
     pane.Line(" ", true);
     pane.Line("Opening serial port ", true);
     pane.Line("/dev/ttyUSB0", false, true);
@@ -23,6 +28,8 @@
     pane.Line("replaced", false, false);
     EXPECT_EQ(pane.Lines(), (Lines{" ", "Opening serial port /dev/ttyUSB0 ... done.", "replaced"}));
     EXPECT_EQ(pane.Selected(), 2);
+    // Every call but the ignored one changed the pane.
+    EXPECT_EQ(pane.Revision(), start + 6);
 }
 
 TEST(LogPaneTest, TrafficLinesSixteenBytesToALine) {
@@ -40,8 +47,14 @@
 
     pane.Clear();
     pane.Traffic(reply, 0, 0);
+    const std::uint64_t logged = pane.Revision();
     pane.Traffic(reply, 3, 0xFF);
     EXPECT_EQ(pane.Lines(), (Lines{" ", ""}));
+    EXPECT_EQ(pane.Revision(), logged);
+
+    pane.Clear();
+    pane.Traffic(reply, 3, 1);
+    EXPECT_EQ(pane.Lines(), (Lines{" ", "TX:>>>>>", "F0 F1 F2 "}));
 }
 
 TEST(LogPaneTest, KeepsAtMostTheCapAfterEachProgressLine) {
@@ -53,19 +66,31 @@
     EXPECT_EQ(pane.Size(), 1001u);
     EXPECT_EQ(pane.Lines().front(), "line 4");
     EXPECT_EQ(pane.LastLine(), "line 1004");
+    EXPECT_EQ(pane.Selected(), 1000);
+    // In a full pane the size stands still; only the revision tells a polling observer.
+    const std::uint64_t full = pane.Revision();
+    pane.Line("one more", true);
+    EXPECT_EQ(pane.Size(), 1001u);
+    EXPECT_EQ(pane.Lines().front(), "line 5");
+    EXPECT_GT(pane.Revision(), full);
     // A pane without a cap is the upgrade log's, tested there.
 }
 
 TEST(LogPaneTest, ClearLeavesOneBlankLineAndListenerSeesChanges) {
     LogPane pane;
     std::vector<std::pair<LogPane::Event, std::string>> events;
-    pane.SetListener(
-        [&](LogPane::Event e, const std::string& text) { events.emplace_back(e, text); });
+    Lines seen;  // the last line as the listener reads it back from the pane
+    pane.SetListener([&](LogPane::Event e, const std::string& text) {
+        events.emplace_back(e, text);
+        seen.push_back(pane.LastLine());
+    });
     pane.Line("a", true);
     pane.Line("b", false, true);
     pane.Clear();
     EXPECT_EQ(pane.Lines(), (Lines{" "}));
+    EXPECT_EQ(seen, (Lines{"a", "ab", " "}));
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], std::make_pair(LogPane::Event::Added, std::string("a")));
     EXPECT_EQ(events[1], std::make_pair(LogPane::Event::Replaced, std::string("ab")));
     EXPECT_EQ(events[2].first, LogPane::Event::Cleared);
 }
@@ -88,5 +113,40 @@
               (Lines{"Verify connection ... passed.", "Wake up ...Failed.", "12 AB units"}));
 }
 
+TEST(LogPaneTest, ListenerRunsOnTheWritersThread) {
+    LogPane pane;
+    std::vector<std::thread::id> callers;
+    pane.SetListener([&](LogPane::Event, const std::string&) {
+        callers.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] {
+        pane.Line("Wake up ...", true);
+        pane.Line(" passed.", false, true);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    pane.Line("Done", true);
+    EXPECT_EQ(callers,
+              (std::vector<std::thread::id>{workerId, workerId, std::this_thread::get_id()}));
+}
+
+TEST(LogPaneTest, EndingAnOperationThatIsNotRunningChangesNothing) {
+    LogPane pane;
+    pane.Line("Ready", true);
+    const std::uint64_t ready = pane.Revision();
+    pane.EndOperation("Read All", Millis(500));  // none begun
+    EXPECT_EQ(pane.Lines(), (Lines{"Ready"}));
+    EXPECT_EQ(pane.Revision(), ready);
+
+    pane.BeginOperation(Millis(1000));
+    pane.EndOperation("Read All", Millis(3400));
+    const Lines ended = pane.Lines();
+    const std::uint64_t endedRevision = pane.Revision();
+    EXPECT_GT(ended.size(), 1u);
+    pane.EndOperation("Read All", Millis(4000));  // already ended
+    EXPECT_EQ(pane.Lines(), ended);
+    EXPECT_EQ(pane.Revision(), endedRevision);
+}
+
 }  // namespace
 }  // namespace skelvane
